Items in the tray menu's Apps submenu take their text straight from the stored name of each app binding. A binding with an empty or whitespace-only name gives a blank item, and two different applications with the same name give two identical items, so the user cannot tell what a click will open. A blank name should show the application's desktop ID. When different applications share a name, each should show the name followed by its desktop ID in parentheses. Spaces around a name should be dropped. Other names, the commands, the shortcuts and the order must stay as they are.

The Apps loop passes `QString::fromStdString(binding.name)` to `commandItem` as the title and `AppCommand{binding.desktopId}` as the command. The command is therefore identified by the desktop ID, while the text the user reads comes only from the name. Nothing in the loop checks that the name has any visible text, or that it differs from the other names in the list. That is the cause of both problems.

Take a binding with the desktop ID `files.alpha` and the name `"  "`. At present the title is those two spaces, so the item looks empty although it still opens an application. With the new lines, `appName` trims the name, finds nothing left and returns `files.alpha`. This agrees with the rest of the program, where the title of an app command is documented as the application's name, or else its desktop ID.

Now take two bindings, `files.alpha` and `files.beta`, both named `Files`. At present the submenu shows `Files` twice, and only trial and error tells the items apart. With the new lines the titles are `Files (files.alpha)` and `Files (files.beta)`. A third binding named `Mail` still reads `Mail`, because no other application in the list has that name. I add the ID only on a clash, because desktop IDs are long and technical, and most menus have no need of them.

I compare trimmed names, and I also show them trimmed. If I compared the raw strings, `Files` and `Files ` would count as different and would still look the same on screen. The comparison stays case-sensitive, since `Files` and `files` can be told apart by eye. A clash counts only when the desktop IDs differ. Two bindings for one application run the same command, and adding the same ID to both would not distinguish them, so they keep the plain name.

The fallback to the ID needs one more rule. Suppose `files.alpha` has a blank name and `files.beta` is literally named `files.alpha`. The first title is already its own desktop ID, and `files.alpha (files.alpha)` would only repeat it. `appTitle` therefore returns early when the name equals the ID. The second binding still finds the clash and becomes `files.alpha (files.beta)`, so the two remain distinct. For the parentheses I use the `arg` overload with two arguments, because it fills both places in one step. With two chained `arg` calls, a name that contains `%2` would have that text replaced by the ID.

I considered cleaning the names when the settings are stored, or rejecting blank ones there. That would not help with two applications that really do have the same name, and it would alter or refuse settings a user already has. The clash is a matter of how the list reads as a menu, so it belongs where the menu titles are chosen, and `binding.name` itself stays untouched. I also considered collecting the names in a map first. Since `appTitle` scans all bindings for each item, the work grows with the square of the list length, but a list of app shortcuts is probably short, and the direct scan is easier to read.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say how app items are titled. The command, the shortcut and the delay of 0 go to `commandItem` exactly as before, so the check against `takenShortcuts` gives the same result. Whether the settings decoder accepts an empty name still has to be checked, but the model should cope with one in any case, because `AppBinding::name` is a plain string with no such promise.

A test should pin down a whitespace-only name, a name with surrounding spaces, two applications that share a name next to one that does not, and two bindings for one application. It should also cover the case where one binding's name equals another's desktop ID. For the clash it is worth checking that each title carries the same desktop ID as the `AppCommand` behind it, and that the items keep the order of `appBindings`.

@@ -4,11 +4,14 @@
  * capture modes, an optional Close All Pins item, an optional Apps submenu, then permissions,
  * settings, updates and quit. Items with a Command come from commandItem, which also marks whether
  * their shortcut is taken. The permissions, updates and quit entries are built directly and carry
- * an Action instead of a Command.
+ * an Action instead of a Command. The items of the Apps submenu are titled by appTitle, which falls
+ * back to the desktop ID for a blank name and adds it where two applications share a name.
  */
 #include "TrayMenuModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quandrel {
 
@@ -24,6 +27,14 @@
 };
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name to show for a binding: the stored one without surrounding whitespace, or the desktop ID
+// when nothing is left of it.
+QString appName(const AppBinding& binding)
+{
+    const QString name = qstr(binding.name).trimmed();
+    return name.isEmpty() ? qstr(binding.desktopId) : name;
+}
 
 // One lookup for both the window and capture shortcut maps; an absent key gives nullopt.
 template <typename Key>
@@ -47,6 +58,26 @@
     entry.kind = TrayMenuEntry::Kind::submenu;
     entry.title = std::move(title);
     return entry;
+}
+
+// The title of a binding's item in the Apps submenu: its appName, followed by the desktop ID in
+// parentheses when another application in the list has the same name. Two bindings for one
+// application keep the plain name, since both items run the same command.
+QString appTitle(const AppBinding& binding, const std::vector<AppBinding>& bindings)
+{
+    const QString name = appName(binding);
+    const QString desktopId = qstr(binding.desktopId);
+    // A title that already is the desktop ID does not repeat it.
+    if (name == desktopId)
+        return name;
+
+    const bool shared = std::any_of(bindings.begin(), bindings.end(), [&](const AppBinding& other) {
+        return other.desktopId != binding.desktopId && appName(other) == name;
+    });
+    if (!shared)
+        return name;
+    // One arg call fills both places at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, desktopId);
 }
 
 // shortcutTaken is true only when the item has a shortcut and its command is in takenShortcuts.
@@ -103,7 +134,7 @@
         menu.push_back(divider());
         TrayMenuEntry apps = submenu(QCoreApplication::translate("TrayMenu", "Apps"));
         for (const AppBinding& binding : settings.appBindings)
-            apps.children.push_back(commandItem(state, QString::fromStdString(binding.name), AppCommand{binding.desktopId}, binding.shortcut, 0));
+            apps.children.push_back(commandItem(state, appTitle(binding, settings.appBindings), AppCommand{binding.desktopId}, binding.shortcut, 0));
         menu.push_back(std::move(apps));
     }
 
